The reference converter's `Writer` states the rule for leaving an open group element and its depth divisions twice, once in `write` and once in `finish`. The depth it remembers is only brought up to date at the very end of `write`, so it disagrees with the divisions actually written while a line is being handled. The output is correct today, but a small change to `write` could easily unbalance the tags. Please state the rule in one place and keep the remembered state in step with what has been written. The converted output must stay byte for byte the same.

I start from what this class has to guarantee. `referenceConvText` is the expected value in the differential test, and its result also goes through a well-formedness check, so a wrong byte here would either hide a fault in the real converter or accuse it falsely. I find no input for which the present `Writer` produces unbalanced tags. What I am addressing is therefore a weakness in how the state is kept, and I treat any difference in output as a mistake of mine.

At present `write` compares `line.group` with `open_` and `line.depth` with `prevDepth_`, and calls `closeGroup` if either differs. It then runs one loop that emits `</div>` and another that emits the numbered start tags, and opens the new group if there is one. Both loops count with variables of their own, `d` and `n`, and `prevDepth_` is assigned only in the last statement, after the content has been emitted. `finish` then repeats the first half of this: it closes the group and emits `</div>` until `prevDepth_` reaches 0.

The late assignment is the part that bothers me. From the first `</div>` or `<div>` until the last statement, `prevDepth_` does not say how many divisions are open. The natural simplification of `write` is an early return when the content is empty, because both content conditions begin with `!line.content.empty()`. In the present layout that return would skip the assignment, and the following line would open or close divisions against a stale depth. The code is right only as long as nobody leaves the function early.

The second half of the problem is the ordering rule, that a group is closed before the divisions change and opened after them. `finish` depends on the same order but spells it out separately. Ending the document is really just a transition to no group at depth 0. I therefore want one private function, `moveTo`, that takes the wanted group and depth and emits whatever tags lie between the present state and that one. `write` calls it with the values of the line, and `finish` calls it with an empty group and 0.

Inside `moveTo` the member itself is the loop variable. I rename it from `prevDepth_` to `depth_`, because it now counts open divisions and no longer records the line before. It goes down by one for each `</div>` and up by one for each numbered start tag, so it matches the output once each loop step is complete. `open_` is assigned the new group at the end, which also covers the empty group, so a separate `clear` is unnecessary. With that, `closeGroup` would have a single caller and one remaining statement, and I fold it into `moveTo`. I considered only moving the assignment of `prevDepth_` further up in `write`, but that would leave the rule in two places.

The early exit of `moveTo` has to keep the present condition exactly: nothing happens only if both the group and the depth are unchanged. A change of depth alone must still close and reopen the same group, since the element may not straddle a division boundary. Take a line with depth 1, group `ul`, item `li` and content `a`, followed by one with depth 0, the same group and item, and content `b`. The present lines give `<div class="d1">`, `<ul>`, `<li>a</li>`, `</ul>`, `</div>`, `<ul>`, `<li>b</li>`, and `finish` adds `</ul>`. The new lines give the same eight output lines, and `depth_` is already back at 0 when `<li>b</li>` is written.

The empty paragraph is the other case I want to trace. With depth 2, group `p` and empty content, the content becomes `<br />` before anything else is decided, so the line is not skipped. Both versions emit `<div class="d1">`, `<div class="d2">`, `<p>` and `<br />`, and then `</p>` and two `</div>` from `finish`. A line with an item but no content still opens its group and writes no item element, because the test for empty content comes after `moveTo`. Here the early return is harmless, since the state is already settled.

If no line was written, or the last one had no group and depth 0, `finish` calls `moveTo` with the state it already has, and nothing is emitted. The views are safe as well: `group` refers either to the string in `line` or to a literal, never to `open_`, so assigning `open_` from it cannot read a string that is being overwritten.

Nothing outside the class has to change, because `write` and `finish` keep their signatures. The differential test compares this output with the real converter's, so it should catch a slip for the inputs it covers. The cases worth pinning down are a depth change within one group, a drop of several levels at once, an empty paragraph, an item without content, and input that ends inside nested divisions.

@@ -11,42 +11,43 @@
 namespace tesvindo::reference {
 namespace {
 
-// Output of one conversion and the state the next line is compared with.
+// Output of one conversion and the elements that are open at its end.
 class Writer {
  public:
   // Closes and opens group elements and depth divisions for `line`, then writes it.
-  // A group element is closed before the divisions change and opened after them.
   void write(LineClass line) {
     // Every paragraph line ends in a line break, also an empty one.
     if (line.group == "p") line.content += "<br />";
-    const bool changed = line.group != open_ || line.depth != prevDepth_;
-    if (changed) closeGroup();
-    for (std::size_t d = line.depth; d < prevDepth_; ++d) emit({"</div>"});
-    for (std::size_t n = prevDepth_ + 1; n <= line.depth; ++n) {
-      emit({"<div class=\"d", std::to_string(n), "\">"});
-    }
-    if (changed && !line.group.empty()) {
-      emit({"<", line.group, ">"});
-      open_ = line.group;
-    }
-    if (!line.content.empty() && line.item.empty()) emit({line.content});
-    if (!line.content.empty() && !line.item.empty()) {
+    moveTo(line.group, line.depth);
+    // A line without content still opens its group element, but writes no item.
+    if (line.content.empty()) return;
+    if (line.item.empty()) {
+      emit({line.content});
+    } else {
       emit({"<", line.item, ">", line.content, "</", line.item, ">"});
     }
-    prevDepth_ = line.depth;
   }
 
   // Closes the open group element and every division.
   std::string finish() {
-    closeGroup();
-    for (; prevDepth_ > 0; --prevDepth_) emit({"</div>"});
+    moveTo("", 0);
     return std::move(out_);
   }
 
  private:
-  void closeGroup() {
+  // Makes `group` (empty for none) the open group element, inside `depth` divisions.
+  // A group element is closed before the divisions change and opened after them, so a
+  // change of depth alone also closes it and opens it again.
+  void moveTo(std::string_view group, std::size_t depth) {
+    if (group == open_ && depth == depth_) return;
     if (!open_.empty()) emit({"</", open_, ">"});
-    open_.clear();
+    for (; depth_ > depth; --depth_) emit({"</div>"});
+    while (depth_ < depth) {
+      ++depth_;
+      emit({"<div class=\"d", std::to_string(depth_), "\">"});
+    }
+    if (!group.empty()) emit({"<", group, ">"});
+    open_ = group;
   }
 
   // Appends one output line, ended by CR LF.
@@ -56,8 +57,8 @@
   }
 
   std::string out_;
-  std::string open_;           // group element whose start tag is written and not closed
-  std::size_t prevDepth_ = 0;  // depth of the line before
+  std::string open_;       // group element whose start tag is written and not closed
+  std::size_t depth_ = 0;  // number of divisions written and not closed
 };
 
 }  // namespace
